The tests of the PDF report look at the printed build-by power only for the reference design, and even there they accept the shaft power line anywhere in the text. For a design with losses and for one that does not run, they check only the report document, so a PDF that leaves out their power line would still pass.

Please check the printed pages for all three designs: the power must stand under its heading. For the reference design, the remark on where the figures come from must follow, and the charts after that. Readers build from the printed page.

The tests of the build-by section work on two levels. Some look at `report.buildBy`, the strings in the `ReportDocument`. Others turn that document into a PDF, run `pdftotext` on it and search the text. What somebody holds in the workshop is the second form, so a line that exists in the document and never reaches the page is the failure I care about most.

Today only the KESTMORE.RBP case goes as far as the PDF. The case with losses checks that `report.buildBy[1]` begins with the brake power text and ends in " W", and stops there. The case with equal hot and cold temperatures checks that `none.buildBy[1]` begins with the "not running; absorbs" text, and stops there too. If the painting code skipped or mangled either line, both checks would still succeed.

The KESTMORE case is weaker than it looks as well. It asks that the verdict comes before "Power to build by", which is a real order check. The shaft power, however, is searched from the start of the text, so it may stand anywhere. The remark on the source of the figures is checked only in `report.buildBy[2]`. Nothing says that the charts come after this section, although `ReportDocument` describes its figures as drawn after the panes and the build-by lines as following the computed values.

Checking two more PDFs by copying the present code would give four copies of the file handling and of the `pdftotext` call. The two existing tests already repeat the steps of naming the path, opening the file and writing it. I therefore move these steps into `WrittenPdf`, which returns the path, or an empty path if the file cannot be opened or not all bytes are accepted. It is separate from the text reading because the first PDF test also hands the same file to `pdfinfo`.

The splitting of the text into squeezed lines already exists inside the first PDF test, and I move it into `PrintedLines`. The build-by tests then compare squeezed lines too, which is the better basis: `pdftotext` does not keep the spacing of a fixed-pitch line exactly, so a raw search could fail over one extra blank. For the order checks I add `LineWith`, which returns the index of the first line at or after a given position that contains some text, or the number of lines if there is none.

One detail of the splitting needs care once more designs pass through it. `pdftotext` ends each page with a form feed, and the present loop splits only at line feeds. Take the text "Gas Mass: 1\n\fPower to build by\n". The present loop gives "Gas Mass: 1" and a second string that still begins with the form feed, so an exact comparison with "Power to build by" fails. Splitting at either character gives "Gas Mass: 1", an empty line and "Power to build by". The search for pane lines skips what it does not want, so the extra empty line does no harm, and it still demands every non-empty line in order.

For the order check, suppose the printed lines are "Simulator appears to be validated", an empty line, "Power to build by" and "Shaft power (accurate model): 15,975 W". `LineWith` gives 0 for the verdict, 2 for the heading and 3 for the power, and the assertions on these three hold. Now suppose the shaft power line were printed above the heading instead. The present `text.find` still finds it and passes. The new search starts at the heading, reaches the end, returns 4 for four lines, and `ASSERT_LT(power, printed.size())` fails.

Returning the size for a missing line keeps chained searches honest. If the heading is missing, the search for the power starts at the end and returns the size again, so the assertion on the power fails as well. An unwritable file or a failing tool leads to the same result: `RunTool` returns an empty string unless the tool succeeds, `PrintedLines` is then empty, and no index can be below zero lines. The tests cannot pass silently because there is no text.

For the remark on the figures' source I compare only its first twenty characters after squeezing. Whether the painting code breaks a long line on the page still has to be checked, and a comparison of the whole remark would tie the test to the page width. The string contains "from the closed-form", which is itself twenty characters long, so there is always that much to take. The search starts one line after the power, which also fixes the order of the two.

The charts are then searched from the remark onward, by the same two titles that the first PDF test uses. I do not fix the order of the charts among themselves, because that is not what this section promises. The first test keeps its own three checks, now asked of the squeezed lines; each of those phrases has only single blanks, so squeezing cannot hide it.

For the design with losses I look for the whole of `report.buildBy[1]`, number included, under the heading. I take the expected text from the document because the test knows only the beginning and the unit, and a literal figure would be a guess. The line is probably short enough to fit on one printed line, as it is a label, a number and "W".

For the design that does not run I take the first printed line under the heading that contains "Shaft power (accurate model):" and require "- (not running; absorbs" in that line. This is stricter than searching for the second phrase alone: a page that printed an ordinary wattage first and the remark later would fail. I leave the absorbed power itself open, as the existing check on the document does. The same temporary folder serves both PDFs, since opening with `WriteOnly` truncates the earlier file.

I considered checking the `buildBy` strings against the PDF in one loop for all designs, as the first test does for the panes. That would demand whole lines for every remark and so run into the open question of line breaking. Separate checks also say more clearly which promise is broken. No production code has to change: these checks describe what the report is already meant to print, and the expectations on the document stay as they are.

@@ -32,6 +32,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the report's PDF into `folder`: its path, empty when it cannot be written.
+QString WrittenPdf(const ReportDocument& report, const QTemporaryDir& folder) {
+    const QString path = QDir(folder.path()).filePath("report.pdf");
+    const QByteArray pdf = ReportPdf(report);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
+    return path;
+}
+
+// The lines pdftotext finds in a PDF, squeezed, page after page. A form feed ends each page;
+// it is no part of the next page's first line.
+std::vector<std::string> PrintedLines(const QString& path) {
+    const std::string text = RunTool("pdftotext", {"-layout", path, "-"}).toStdString();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\n\f", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(Squeezed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The index of the first line from `from` on that contains `part`; lines.size() when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& part,
+                     std::size_t from = 0) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+}
+
 TEST(ReportText, PanesWithOneEmptyLineBetween) {
     EXPECT_EQ(ReportText({"a", "b"}, {"c"}), "a\nb\n\nc\n");
     EXPECT_EQ(ReportText({}, {}), "\n");
@@ -52,28 +83,16 @@
     // A reference case: its report has the " [Checked]" marks and the verdict.
     testing::LoadAndCompute(session, testing::ExamplePath("KESTMORE.RBP"));
     const ReportDocument report = ReportDocumentOf(session, "KESTMORE.RBP", "2026-01-02 03:04");
-    const QByteArray pdf = ReportPdf(report);
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("report.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = WrittenPdf(report, folder);
+    ASSERT_FALSE(path.isEmpty()) << "the report cannot be written";
 
     const QString info = RunTool("pdfinfo", {path});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo cannot open the report";
     EXPECT_TRUE(info.contains("Velmora report: KESTMORE.RBP, 2026-01-02 03:04"));
     EXPECT_TRUE(info.contains("A4"));
 
-    const std::string text = RunTool("pdftotext", {"-layout", path, "-"}).toStdString();
-    std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        found.push_back(Squeezed(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<std::string> found = PrintedLines(path);
     // Every non-empty line of both panes, in order.
     std::size_t next = 0;
     std::vector<std::string> lines = session.Driver.Memo1;
@@ -86,9 +105,9 @@
         ASSERT_NE(at, found.end()) << "missing: " << line;
         next = static_cast<std::size_t>(at - found.begin()) + 1;
     }
-    EXPECT_NE(text.find("Displacer Position and Piston Position"), std::string::npos);
-    EXPECT_NE(text.find("Pressure/Volume"), std::string::npos);
-    EXPECT_NE(text.find("Simulator appears to be validated"), std::string::npos);
+    EXPECT_LT(LineWith(found, "Displacer Position and Piston Position"), found.size());
+    EXPECT_LT(LineWith(found, "Pressure/Volume"), found.size());
+    EXPECT_LT(LineWith(found, "Simulator appears to be validated"), found.size());
 }
 
 // The lines after the computed values name the power to build by, from the accurate model
@@ -105,17 +124,21 @@
     EXPECT_NE(report.buildBy[2].find("from the closed-form"), std::string::npos);
 
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("report.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReportPdf(report));
-    file.close();
-    const std::string text = RunTool("pdftotext", {"-layout", path, "-"}).toStdString();
-    const std::size_t verdict = text.find("Simulator appears to be validated");
-    const std::size_t buildBy = text.find("Power to build by");
-    ASSERT_NE(buildBy, std::string::npos);
+    const std::vector<std::string> printed = PrintedLines(WrittenPdf(report, folder));
+    const std::size_t verdict = LineWith(printed, "Simulator appears to be validated");
+    const std::size_t buildBy = LineWith(printed, "Power to build by");
+    ASSERT_LT(buildBy, printed.size());
     EXPECT_LT(verdict, buildBy);  // after the computed values
-    EXPECT_NE(text.find("Shaft power (accurate model): 15,975 W"), std::string::npos);
+    const std::size_t power =
+        LineWith(printed, "Shaft power (accurate model): 15,975 W", buildBy);
+    ASSERT_LT(power, printed.size());
+    // Then where the figures come from (the line's start: the page may break a long line), and
+    // the charts after that.
+    const std::size_t source =
+        LineWith(printed, Squeezed(report.buildBy[2]).substr(0, 20), power + 1);
+    ASSERT_LT(source, printed.size()) << "missing: " << report.buildBy[2];
+    EXPECT_LT(LineWith(printed, "Displacer Position and Piston Position", source), printed.size());
+    EXPECT_LT(LineWith(printed, "Pressure/Volume", source), printed.size());
 }
 
 // A design with losses is built by its brake power; a design that does not run says so.
@@ -127,6 +150,12 @@
     EXPECT_EQ(report.buildBy[1].rfind("  Brake power (accurate model with losses): ", 0), 0u)
         << report.buildBy[1];
     EXPECT_EQ(report.buildBy[1].substr(report.buildBy[1].size() - 2), " W");
+    // The page says the same under its heading.
+    QTemporaryDir folder;
+    const std::vector<std::string> printed = PrintedLines(WrittenPdf(report, folder));
+    const std::size_t buildBy = LineWith(printed, "Power to build by");
+    EXPECT_LT(LineWith(printed, Squeezed(report.buildBy[1]), buildBy), printed.size())
+        << "missing: " << report.buildBy[1];
 
     RecordingSession cold;
     testing::LoadAndCompute(cold, testing::ExamplePath("KESTMORE.RBP"));
@@ -137,6 +166,13 @@
     EXPECT_EQ(none.buildBy[1].rfind("  Shaft power (accurate model): - (not running; absorbs ", 0),
               0u)
         << none.buildBy[1];
+    // The first power printed under the heading is no number to build by either.
+    const std::vector<std::string> nonePrinted = PrintedLines(WrittenPdf(none, folder));
+    const std::size_t power = LineWith(nonePrinted, "Shaft power (accurate model):",
+                                       LineWith(nonePrinted, "Power to build by"));
+    ASSERT_LT(power, nonePrinted.size());
+    EXPECT_NE(nonePrinted[power].find("- (not running; absorbs"), std::string::npos)
+        << nonePrinted[power];
 }
 
 }  // namespace
